KwPanedForm owners fit their pane contents in laidOutProc, but no test here sets that hook. A hook that stopped running, or ran before the panes had their new widths, would go unnoticed. Cover it for a form resize and a sash drag.

KwPanedForm promises that laidOutProc, when set, runs with clientData after every layout that placed a pane, so that the owner can fit the contents to the new widths. The tests here read the pane widths once an operation is over, and none of them installs the hook. A layout that never calls it, passes the wrong clientData, or calls it before the panes are placed would still leave the final widths correct, so the tests would pass while an owner's contents kept the old size.

The useful thing to observe is therefore what the hook itself sees. I want a small callback that reads both pane widths at the moment it runs and stores them through clientData. Storing through that pointer also checks that the pointer arrives. I prefer this to a plain call counter, because a counter cannot tell a call made too early from a correct one. I also avoid fixing the exact number of calls: the contract ties calls to layouts, and how many layouts one resize triggers is not something an owner should depend on.

The two triggers worth covering are a resize of the form and a released sash drag, since they probably reach the layout by different routes. The form starts 300 wide with a left pane of 100, and kSashWidth is 9. After a resize to 350 the hook should record 100 and 241. If it never ran, the record would keep its initial 0 and 0; if it ran before placement, it would show the old right width, 191. A drag of 30 to the right should then record 130 and 211, whereas a hook missing from the drag route would leave 100 and 241 from the resize.

I install the hook after makePanes, so that the layouts made during set-up cannot fill the record and hide a missing call. The record is declared before the KwPanedForm, so it outlives the object that holds a pointer to it. Only the tests need to change, because the hook and clientData are already public members.

@@ -47,6 +47,17 @@
   return x;
 }
 
+// The pane widths a laidOutProc saw when it last ran.
+struct SeenWidths {
+  int left = 0, right = 0;
+};
+
+void recordWidths(KwPanedForm* panes, void* clientData) {
+  SeenWidths* seen = static_cast<SeenWidths*>(clientData);
+  seen->left = paneWidth(panes->leftForm);
+  seen->right = paneWidth(panes->rightForm);
+}
+
 int sashRootX(KwPanedForm& panes) {
   Position x = 0, y = 0;
   XtTranslateCoords(panes.sash, 0, 0, &x, &y);
@@ -209,6 +220,23 @@
   EXPECT_EQ(paneWidth(panes.rightForm), 300);
 }
 
+TEST(KwPanedForm, LaidOutProcSeesTheNewWidthsAfterAResizeAndADrag) {
+  ZTCL_WIDGET_SHELL(shell);
+  SeenWidths seen;
+  KwPanedForm panes;
+  makePanes(shell, panes, 1);
+  panes.laidOutProc = recordWidths;
+  panes.clientData = &seen;
+  XtResizeWidget(panes.form, 350, 100, 0);
+  EXPECT_EQ(seen.left, 100);
+  EXPECT_EQ(seen.right, 350 - 100 - KwPanedForm::kSashWidth);
+  int x = sashRootX(panes);
+  sashEvent(panes, ButtonPress, x, 0);
+  sashEvent(panes, ButtonRelease, x + 30, 0);
+  EXPECT_EQ(seen.left, 130);
+  EXPECT_EQ(seen.right, 350 - 130 - KwPanedForm::kSashWidth);
+}
+
 // The resize callback goes with the object: a form that outlives it calls nothing.
 TEST(KwPanedForm, AFormOutlivingItsObjectRunsNoResizeCallback) {
   ZTCL_WIDGET_SHELL(shell);
